The HTTP tests say at the top that they cover CORS, yet the only cross-origin check is that OPTIONS on a known route answers 204. Nothing pins which origins are accepted or whether an answer carries the matching Access-Control-Allow-Origin header, so a regression there would lock the UI out while the tests stay green. Please cover exact origin matching, the headers on successful, failed and preflight answers, their absence for an unlisted origin or a request without one, and that the origins from the command line, default or given, are the ones accepted.

The comment at the top of the file promises envelopes, routing, CORS and the command line, but CORS is barely there. The router test builds its Router with a CorsPolicy that lists "lumaro://app", and the only related check is that status("OPTIONS", "/ok") is 204. That call takes a method and a path and yields a status, so neither an origin nor a header is involved in what it asserts.

The command line side has the same hole. The options test counts three default origins and compares the parsed list with "a://b" and "c://d". That proves the strings arrive in Options, but not that a policy built from them lets those origins in. CORS failures are awkward to notice on the server: the status and the body look right, and only the browser refuses to hand the answer to the page. A test has to look at the headers to see the difference.

CorsPolicy is declared with three operations: allows, decorate and preflight. All three work on plain strings or Request and Response values, so no listener or socket is needed. I test the policy directly for the detailed cases and go through Router only for the preflight, which the router is documented to answer itself. I do not assert CORS headers on an ordinary GET that goes through Router::handle. Router also exposes its policy through cors(), so the listener may be the one that decorates ordinary answers, and a test should not fix that division of work by accident.

Response keeps its headers as a vector of name and value pairs, so the tests need a lookup. header_value walks the vector and returns an optional string, which separates a missing header from one with an empty value. It compares names without regard to case, because HTTP defines them that way, and a change from "Access-Control-Allow-Origin" to lower case would be harmless and should not break a test. The lambda takes unsigned char parameters, since std::tolower is undefined for negative values.

The second helper, request_from, fills in a method, the path "/ok" and an origin. Request has seven string fields, and aggregate initialization with a row of empty braces makes it hard to tell which one is the origin. Assigning the fields by name avoids that. For the request without an Origin header I use Request{} as it stands, which is the state of a request from a client that is not a browser.

For matching, the useful inputs are near misses rather than obviously foreign origins. With "lumaro://app" and "a://b:8080" listed, "lumaro://app2" would pass a check that only compares the beginning, and "lumaro://ap" would pass one that compares the other way round. "a://b", "a://b:8081" and "c://b:8080" differ in a missing port, another port and another scheme. An origin is the whole triple of scheme, host and port, so all five must be refused. Each refusal prints its origin when it fails, as the loop over bad flags in the options test probably does for flags.

For decorate, I list two origins and check that each one gets its own value back. With a single listed origin, an implementation that always sends the first entry would pass. Given a request from "a://b", the header must be "a://b" and not "lumaro://app". I also check that the status stays 200 and that the body is the same text as before, because decorate receives the response by mutable reference and should only add headers.

Failures deserve their own check. If the header is missing from a 429, the page sees a generic network error instead of the "rate_limited" code, and the envelope loses its purpose exactly when the client needs to read it. So a failure answer is decorated for "lumaro://app", and the test expects both the header and the 429.

For the negative side, "c://d" is not on the list in that test, and Request{} has no origin at all. In both cases the test expects no Access-Control-Allow-Origin. I deliberately do not require the header vector to be empty. A header such as Vary would be legitimate on those answers, and demanding emptiness would forbid it without any benefit.

A concrete preflight shows the gain. Today OPTIONS on "/ok" is checked for 204 and nothing else, so an answer without any CORS header would satisfy the test. With the new checks, the same method and path from "lumaro://app" must give 204 and an Access-Control-Allow-Origin of "lumaro://app", while the same request from "c://d" must give no such header. In the direct policy test I also require Access-Control-Allow-Headers to be present. Request carries an authorization field, and browsers do not send that header across origins unless the preflight permits it. I check presence only, since the exact list and its spelling are a matter for the policy.

In the options test I build one policy from the defaults and one from the parsed flags. The default policy must accept each of its three origins and refuse "a://b". The parsed policy must accept "a://b" and "c://d" and refuse each default origin. This states the existing comment, that repeated origins replace the defaults, in terms of what a client experiences. Looping over the default list avoids copying its values into the test, where they would need upkeep.

These checks describe behaviour that the declarations document, so I expect them to hold without any change to the server, though the implementation of preflight still has to be checked against the header expectations by running the suite. The existing assertions stay as they are. The new includes cover what the helpers use, namely std::equal, std::tolower, std::optional and the string types, and http/cors.h is now included directly because the tests name CorsPolicy in its own right.

@@ -1,10 +1,16 @@
 // Envelopes, routing, CORS and the command line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/options.h"
 #include "http/client_address.h"
+#include "http/cors.h"
 #include "http/envelope.h"
 #include "http/router.h"
 
@@ -12,6 +18,26 @@
 namespace {
 
 using nlohmann::json;
+
+constexpr std::string_view kAllowOrigin = "Access-Control-Allow-Origin";
+
+// The value of the header `name`, or nothing when the response lacks it. Case is ignored, as HTTP
+// does for header names.
+std::optional<std::string> header_value(const Response& response, std::string_view name) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const auto& [key, value] : response.headers) {
+    if (std::equal(key.begin(), key.end(), name.begin(), name.end(), same)) return value;
+  }
+  return std::nullopt;
+}
+
+Request request_from(std::string method, std::string origin) {
+  Request request;
+  request.method = std::move(method);
+  request.path = "/ok";
+  request.origin = std::move(origin);
+  return request;
+}
 
 // failure() has two shapes. By default "error" carries the code, as in "rate_limited"; with the
 // fourth argument true, "error" carries the message and the code moves to "code".
@@ -30,7 +56,7 @@
 }
 
 // Shows the fallbacks around the handlers: an unknown path gives 404, a known path with another
-// method 405, and a handler that throws 500.
+// method 405, and a handler that throws 500. A preflight is answered according to its origin.
 TEST(Router, AnswersUnknownRoutesMethodsAndFailingHandlers) {
   Router router{CorsPolicy({"lumaro://app"})};
   router.add("GET", "/ok", [](const Request&) { return success(json::object()); });
@@ -44,10 +70,58 @@
   EXPECT_EQ(status("POST", "/ok"), 405u);
   // No OPTIONS handler was added; the router answers it itself.
   EXPECT_EQ(status("OPTIONS", "/ok"), 204u);
+  const auto preflight = router.handle(request_from("OPTIONS", "lumaro://app"));
+  EXPECT_EQ(preflight.status, 204u);
+  EXPECT_EQ(header_value(preflight, kAllowOrigin), "lumaro://app");
+  EXPECT_FALSE(header_value(router.handle(request_from("OPTIONS", "c://d")), kAllowOrigin));
   const auto boom = router.handle(Request{"GET", "/boom", {}, {}, {}, {}, {}});
   EXPECT_EQ(boom.status, 500u);
   // The exception's text must stay out of the reply.
   EXPECT_EQ(boom.body.find("secret detail"), std::string::npos);
+}
+
+TEST(Cors, AllowsExactlyTheListedOrigins) {
+  const CorsPolicy policy({"lumaro://app", "a://b:8080"});
+  EXPECT_TRUE(policy.allows("lumaro://app"));
+  EXPECT_TRUE(policy.allows("a://b:8080"));
+  // Near misses: longer, shorter, without the port, another port, another scheme.
+  for (const auto* other : {"lumaro://app2", "lumaro://ap", "a://b", "a://b:8081", "c://b:8080"}) {
+    EXPECT_FALSE(policy.allows(other)) << other;
+  }
+}
+
+TEST(Cors, DecoratesAnswersToAllowedOrigins) {
+  const CorsPolicy policy({"lumaro://app", "a://b"});
+  // Two origins, so that always sending the first one would be noticed.
+  for (const auto* origin : {"lumaro://app", "a://b"}) {
+    auto answer = success({{"sent", true}});
+    const auto body = answer.body;
+    policy.decorate(request_from("GET", origin), answer);
+    EXPECT_EQ(header_value(answer, kAllowOrigin), origin);
+    EXPECT_EQ(answer.status, 200u);
+    EXPECT_EQ(answer.body, body);
+  }
+  // Without the header the page could not read the error envelope.
+  auto refused = failure({429, "rate_limited", "操作过于频繁，请稍后再试"});
+  policy.decorate(request_from("POST", "lumaro://app"), refused);
+  EXPECT_EQ(header_value(refused, kAllowOrigin), "lumaro://app");
+  EXPECT_EQ(refused.status, 429u);
+  // An unlisted origin, and a request that names no origin at all.
+  for (const auto& request : {request_from("GET", "c://d"), Request{}}) {
+    auto answer = success({{"sent", true}});
+    policy.decorate(request, answer);
+    EXPECT_FALSE(header_value(answer, kAllowOrigin)) << request.origin;
+  }
+}
+
+TEST(Cors, PreflightPermitsRequestHeaders) {
+  const CorsPolicy policy({"lumaro://app"});
+  const auto allowed = policy.preflight(request_from("OPTIONS", "lumaro://app"));
+  EXPECT_EQ(allowed.status, 204u);
+  EXPECT_EQ(header_value(allowed, kAllowOrigin), "lumaro://app");
+  // Browsers send Authorization across origins only when the preflight permits it.
+  EXPECT_TRUE(header_value(allowed, "Access-Control-Allow-Headers"));
+  EXPECT_FALSE(header_value(policy.preflight(request_from("OPTIONS", "c://d")), kAllowOrigin));
 }
 
 // The result is empty both for a missing parameter and for one without a value, so the found flag
@@ -70,6 +144,11 @@
   ASSERT_TRUE(defaults.options);
   EXPECT_EQ(defaults.options->listen.host, "127.0.0.1");
   EXPECT_EQ(defaults.options->cors_origins.size(), 3u);
+  const CorsPolicy default_cors(defaults.options->cors_origins);
+  for (const auto& origin : defaults.options->cors_origins) {
+    EXPECT_TRUE(default_cors.allows(origin)) << origin;
+  }
+  EXPECT_FALSE(default_cors.allows("a://b"));
   // Checks the scheme and the end of the path, leaving the directory in between open.
   EXPECT_TRUE(defaults.options->database.starts_with("sqlite:"));
   EXPECT_TRUE(defaults.options->database.ends_with("/com.vesko.corpus/server/lumaro-server.db"));
@@ -95,6 +174,12 @@
   EXPECT_EQ(parsed.options->listen.port, 0);
   // Repeated origins add up in order, and together they replace the three defaults.
   EXPECT_EQ(parsed.options->cors_origins, (std::vector<std::string>{"a://b", "c://d"}));
+  const CorsPolicy parsed_cors(parsed.options->cors_origins);
+  EXPECT_TRUE(parsed_cors.allows("a://b"));
+  EXPECT_TRUE(parsed_cors.allows("c://d"));
+  for (const auto& origin : defaults.options->cors_origins) {
+    EXPECT_FALSE(parsed_cors.allows(origin)) << origin;
+  }
   EXPECT_EQ(parsed.options->throttles.codes_per_address_per_minute, 0);
   EXPECT_EQ(parsed.options->client_addresses, ClientAddresses::trusted_proxy);
 
